The rules for relative and point-based lengths are written out several times here. The test for em, ex and percent, the arithmetic that applies such a length to a size, and the conversion of a point size with the font scale each exist in more than one copy, as does the pixel to millimetre formula. A change to one copy can silently miss the others, so font sizes and other lengths could drift apart. Please give each of these rules a single home. Every public function must keep its signature and return exactly the same values as today.

The unit codes 3, 5 and 6 are the relative ones: em, ex and percent. `AbsoluteLengthToPixels` tests for all three in order to reject them, `RelativeFactor` tests for them in order to accept them, and `FontSizePixels` tests for them again to choose its formula. `ResolveLength` tests only for 6 and relies on a comment to say what is left. These tests agree today, but nothing in the code ties them together.

The arithmetic is repeated as well. `ResolveLength` multiplies a percentage by the reference and divides by 100, and it multiplies em and ex by the font size. `FontSizePixels` does the same two calculations with the base size as the reference. `RelativeFactor` is the same rule again with a reference of 1. So there is one rule, a value times a reference with a division by 100 for percent, and only the reference differs.

The conversions have a similar problem. `BaseSizePixels` and the maximum in `FontSizePixels` both spell out points times `fontScale`, divided by 72, times the dpi. The last two steps are exactly what `PointsToPixels` does, so the font scale is the only thing the two sites add. `LengthToMillimetres` likewise repeats the formula of `PixelsToMillimetres`.

I want a small predicate, `IsRelative`, and one function, `ApplyRelative`, that takes a length and the size it counts from. `ResolveLength` then only decides which reference applies: the caller's for percent, the style's font size otherwise. I choose the reference with a conditional expression so that a percentage still does not compute a font size it has no use for. For the point sizes, `ScaledPointsToPixels` multiplies by the font scale and hands the rest to `PointsToPixels`.

The tempting alternative is to build everything on the existing `RelativeFactor` and multiply its result by the reference. That changes the order of operations: it divides by 100 first. In double arithmetic, 7 percent of 100 is exactly 7 when the product comes first, but 7 / 100 * 100 gives 7.000000000000001. The layout code feeds these lengths into its cursor positions and box sizes, so a stray last bit could probably tip a comparison there. `ApplyRelative` therefore multiplies first and divides last, as the present formulas do. With a reference of 1 the product is the value itself, so `RelativeFactor` can use it and still return exactly the value, or the value divided by 100.

The same care applies to the point conversion. The present expressions multiply the size by `fontScale`, then divide by 72, then multiply by the dpi. Passing `points * context.fontScale` into `PointsToPixels` keeps that order. I leave the physical units in the switch of `AbsoluteLengthToPixels` alone, because they multiply by a combined factor of scale and dpi, and regrouping that product could change the rounding.

`FontSizePixels` becomes simpler once the rule is shared. At present it checks the relative units first and then calls `AbsoluteLengthToPixels`, whose false result sets the size to 0. That last branch can never run, since a non-null length is refused only for the units already handled. I can reverse the order: try the absolute conversion, and if it refuses, the length must be relative and is applied to the base size. Unset and keyword lengths still come back from the conversion as 0 pixels, so the check against 0.0001 still sends them to the base size. Since that base size now serves as starting value, reference and replacement, `base` is a better name than `fallback`.

A worked example: with a base size of 12, a scale of 1.5 and 96 dpi, the base is 24 pixels. A font size of 150 percent gives 24 * 150 / 100 = 36 under the present lines, and 150 * 24 = 3600 divided by 100, again 36, under the new ones. A font size of 2 em gives 48 both ways. With a `maxFontSize` of 20 the limit is 20 * 1.5 / 72 * 96 = 40 pixels, so the 48 is capped at 40 before and after.

Callers should notice nothing. Block layout, content feeding and image sizing call these functions directly, and some of them try `RelativeFactor` and `AbsoluteLengthToPixels` in turn, so the two must keep splitting the units without overlap. Sharing one predicate guarantees that. The output values also stay untouched on a false return, because both functions test the unit before they write.

Tests should pin down the points where the shared rule meets its users. `RelativeFactor` should give 1.5 for 150 percent and for 1.5 em, and refuse a pixel length without writing. `ResolveLength` should give 30 for 10 percent of 300 whatever the style's font size is, and exactly 7 for 7 percent of 100. For `FontSizePixels`, the useful cases are a percentage, an em size, an unset size, and a size above the maximum with a font scale other than 1.

@@ -17,17 +17,36 @@
     return static_cast<double>(context.dpi);
 }
 
-// Base size 12 with scale 1.5 at 96 dpi gives 12 * 1.5 / 72 * 96 = 24 pixels.
+// The units that count from another size: em (3), ex (5) and percent (6).
+bool IsRelative(const EKLength& length)
+{
+    return length.unit == 3 || length.unit == 5 || length.unit == 6;
+}
+
+// A relative length applied to the size it counts from: 150 percent of 16 gives 24, as does 1.5 em.
+// The division comes last, so that 7 percent of 100 is exactly 7.
+double ApplyRelative(const EKLength& length, double reference)
+{
+    const double product = length.value * reference;
+    return length.unit == 6 ? product / 100 : product;
+}
+
+// Size 12 with scale 1.5 at 96 dpi gives 12 * 1.5 / 72 * 96 = 24 pixels.
+double ScaledPointsToPixels(const EKLayoutContext& context, double points)
+{
+    return PointsToPixels(context, points * context.fontScale);
+}
+
 double BaseSizePixels(const EKLayoutContext& context)
 {
-    return context.baseFontSize * context.fontScale / 72 * Dpi(context);
+    return ScaledPointsToPixels(context, context.baseFontSize);
 }
 
 }  // namespace
 
 bool AbsoluteLengthToPixels(const EKLayoutContext& context, const EKLength* length, double* pixels)
 {
-    if (!length || length->unit == 3 || length->unit == 5 || length->unit == 6)
+    if (!length || IsRelative(*length))
         return false;
     const double v = length->value;
     // Pixels per inch including the font scale; physical units below are first brought to inches.
@@ -57,53 +76,42 @@
     double pixels = 0;
     if (AbsoluteLengthToPixels(context, &length, &pixels))
         return pixels;
-    if (length.unit == 6)
-        return length.value * reference / 100;
-    // Only units 3 and 5 get here, and both count as the full font size, already capped by the
-    // maximum.
-    return FontSizePixels(context, style) * length.value;
+    // Percentages count from the caller's reference, units 3 and 5 both from the full font size,
+    // already capped by the maximum.
+    return ApplyRelative(length, length.unit == 6 ? reference : FontSizePixels(context, style));
 }
 
 double LengthToMillimetres(const EKLayoutContext& context, const EKStyleRecord* style, double reference,
                            const EKLength& length)
 {
-    return ResolveLength(context, style, reference, length) * 25.4 / Dpi(context);
+    return PixelsToMillimetres(context, ResolveLength(context, style, reference, length));
 }
 
 bool RelativeFactor(const EKLength& length, double* factor)
 {
-    if (length.unit == 3 || length.unit == 5) {
-        *factor = length.value;
-        return true;
-    }
-    if (length.unit == 6) {
-        *factor = length.value / 100;
-        return true;
-    }
-    return false;
+    if (!IsRelative(length))
+        return false;
+    *factor = ApplyRelative(length, 1);
+    return true;
 }
 
 // Relative sizes count from the base size, as no parent style is consulted: 150 percent of a 16
 // pixel base is 24.
 double FontSizePixels(const EKLayoutContext& context, const EKStyleRecord* style)
 {
-    const double fallback = BaseSizePixels(context);
-    double size = fallback;
+    const double base = BaseSizePixels(context);
+    double size = base;
     if (style && style->font) {
         const EKLength& length = style->font->size;
-        if (length.unit == 3 || length.unit == 5)
-            size = BaseSizePixels(context) * length.value;
-        else if (length.unit == 6)
-            size = BaseSizePixels(context) * length.value / 100;
-        else if (!AbsoluteLengthToPixels(context, &length, &size))
-            size = 0;
+        if (!AbsoluteLengthToPixels(context, &length, &size))
+            size = ApplyRelative(length, base);
         // Zero, negative and unset sizes all fall back to the base size.
         if (size < 0.0001)
-            size = fallback;
+            size = base;
     }
     // A maximum of 0 means no limit. The limit grows with the font scale like the text it bounds.
     if (context.maxFontSize > 0.0001) {
-        const double maximum = context.maxFontSize * context.fontScale / 72 * Dpi(context);
+        const double maximum = ScaledPointsToPixels(context, context.maxFontSize);
         if (size > maximum)
             size = maximum;
     }
